The dialogue field tests check only a hand-picked few codes, so a wrong catalogue entry can go unnoticed. Each code should be parsed and written back by the tests, PC results or NPC results field it belongs to, and the NPC field should report each PC-only result as unknown. What a row's field writes should also parse into the same field again. A misspelt kind in a row must stop the run instead of passing as NPC. Please also cover several failures in one field, independent error records of copies, and results fields given a catalogue of their own.

The table behind parsesAndWrites is good at the grammar of a field: blanks, commas, missing arguments, raw text. It is weak on the catalogue. Each code in its rows is one that somebody typed by hand, so a code that nobody typed has no check at all. If such an entry were given the wrong argument count, these tests would still pass.

The catalogue header offers what a systematic check needs. It declares ALL_TESTS, ALL_PC_RESULTS and ALL_NPC_RESULTS as lists of pointers to TestOrResultType, and each entry carries its code and argCount. It also says that parsed items point at those very entries and that the editors find an entry by identity. So the type pointer of a parsed item matters, and not just the text of its code. describe prints only item.type->code and the two values, so it cannot tell a catalogue entry from a lookalike with the same code.

I therefore want one data row per entry per list. The text comes from the entry itself: the code, then 4 as the first argument if the entry takes one and 0 otherwise, then 5 if it takes a second. For the global flag test that is "gf 4 5", for alignment "al 4", and for the combat result "co 0". These are already in normalised form, so toString should return exactly the text that went in. The values 4 and 5 differ, so swapped arguments would show.

The alternative is to type a row for every code into the existing table. That would duplicate the catalogue in the test and would go stale with the next code, since the catalogue is designed so that adding a code means adding one line there. Walking the lists picks up a new code without any work here. The price is that the expected argument count comes from the entry itself, so this walk shows that the parser and the catalogue agree, not that the catalogue suits the game. The typed rows, such as "sc 1 2" as a test and as a result, remain useful as independent expectations.

The PC-only results need the opposite check. The present table has a row in which the NPC field gets "et 1 2" and reports the opcode as unknown. The same rule holds for every result that is in the PC list and not in the NPC list. I loop over that difference and expect no items, the single unknown message, and the text written back as it was. For "jo 1 2" the message is "opcode 'jo' is unknown". If the two lists ever became equal, the loop would check nothing and pass, so I count the entries and require at least one.

The selection of the field has a trap of its own. The lambda in parsesAndWrites tests for "tests", then for "pc", and returns an NPCResultField for everything else. A row whose kind is typed "test" by mistake would be parsed as an NPC result. With the text "al 1" it would even pass, because al takes one argument in both catalogues. I move the selection into parseField, where "npc" is tested for like the others and any other kind ends in qFatal. The message names the kind, so the faulty row is easy to find. A hard stop is acceptable because a bad kind is a mistake in the test and not a finding about the program.

Having parseField as a function also makes a second parse cheap. A field writes text that a later load reads, so the written text should give the same field again. Today the test compares toString with the written column and stops there. For the text "co 5" the written text is "co 0", and nothing checks that "co 0" still means the item "co 0 0". The new lines parse the written column with the same kind and compare the items, the messages and the text again.

This second parse holds for the failing rows too. Their written text is the raw text, so parsing it again is the same parse and must give the same messages. "al 1, xx, ch 3" gives al and ch and one message on the first pass, and the same on the second. I need no separate column and no exception for rows with errors, which keeps the check uniform.

There is also a small gap in how errors is read. The comment says that errors is null when every item parsed, yet the comparison maps a null pointer and an empty record to the same empty list. A field that carried an empty record would pass that line. I add a direct comparison of errors != nullptr with whether messages are expected. The lookup of the messages moves into messagesOf, because several tests now need it.

A few rows are still worth typing. "ru 1, ru 2" shows that a code used twice gives two items. "gf 2 -3" puts the minus sign on the second argument, where a separate conversion probably runs. "al 1, gf 5, ch 3" shows that a failed argument drops its own item and leaves the neighbours, and "xx 1, gf 5, yy" expects three messages in the order of the items. ItemsField declares parseItem with a void return, called piece by piece, so a failed argument should not stop the items after it any more than an unknown code does.

In copiesOwnTheirRecord the source is deleted first, which proves that the copies do not lean on the source. The loop compares rawText and the items but never messages, so a copy that lost its messages would pass. I compare them with the message for xx. I also append a message for yy to the record of copy and check that assigned still holds only the message for xx, which covers independence between two living fields.

DialogueResultField takes its catalogue as a pointer, and the present test of that constructor covers the null case. A catalogue of only RESULT_XP settles the other half: in "xp, co" the item xp is kept, while co is unknown although the full results lists have it. A field that ignored its argument and looked codes up in a global list would fail here. Both codes take no arguments, so argument parsing plays no part in the result.

The unknown-opcode text is now needed outside parsesAndWrites_data, so the template moves to the anonymous namespace under the same name and the existing rows keep working as they stand. The two argument templates are used only by the table and stay local. The comment above them has to narrow to arguments, and the comment at the top of the file has to mention the wider coverage. The catalogue header becomes a direct include, since the test now names its lists.

Two points deserve care when this is built. The entry column holds a const pointer to a type that cannot be copied. Qt 6 handles such a pointer as test data without registration because the type is complete, and the use of failOnWarning already implies Qt 6. The walk also relies on codes being unique within a list, since a duplicate would be found as the first of the two and fail the identity check. The catalogue has no duplicate within a list today, and a future one deserves to fail.

@@ -3,17 +3,26 @@
  * results fields. Each field parses text of the form "code args, code args" into catalogue items,
  * keeps an error record of messages and raw text when any item fails, and writes itself back with
  * toString. Rows are parsed by the field of their kind and then checked through a copy of the
- * ItemsField base they share. Copying and assignment must give each field its own error record,
- * and a results field built without a catalogue stays empty.
+ * ItemsField base they share, and the text a field writes must parse into the same field again.
+ * Every code of the catalogues is parsed by the field it belongs to, and the results of PC lines
+ * only are unknown to the NPC results field. Copying and assignment must give each field its own
+ * error record. A results field knows just the codes of the catalogue it is given, and one built
+ * without a catalogue stays empty.
  */
+#include "DialogueCatalogue.h"
 #include "DialogueFileNew.h"
 #include "Warnings.h"
 
 #include <QtTest>
 
 using arcanum::DialogueFileNew;
+using arcanum::dlg::TestOrResultList;
+using arcanum::dlg::TestOrResultType;
 
 namespace {
+
+// The message for a code the catalogue lacks; %1 takes the opcode as written.
+const QString unknown = QStringLiteral("opcode '%1' is unknown");
 
 // "code value1 value2" for each item, joined by "; ".
 QString describe(const QList<arcanum::dlg::TestOrResultData>& items)
@@ -25,6 +34,25 @@
     return out.join(QLatin1String("; "));
 }
 
+// The messages in the order they were recorded; none when every item parsed.
+QStringList messagesOf(const DialogueFileNew::ItemsField& field)
+{
+    return field.errors ? field.errors->messages : QStringList();
+}
+
+// text parsed by the field of kind, as a copy through the base that the kinds share.
+DialogueFileNew::ItemsField parseField(const QString& kind, const QString& text)
+{
+    if (kind == "tests")
+        return DialogueFileNew::PCLine::DialogueTestField(text);
+    if (kind == "pc")
+        return DialogueFileNew::PCLine::PCResultField(text);
+    if (kind == "npc")
+        return DialogueFileNew::NPCLine::NPCResultField(text);
+    // A misspelt kind must not pass as one of the others.
+    qFatal("no dialogue field of kind '%s'", qPrintable(kind));
+}
+
 } // namespace
 
 class TestDialogueFields : public QObject {
@@ -34,7 +62,11 @@
     void init() { testsupport::failOnUnexpectedWarnings(); }
     void parsesAndWrites_data();
     void parsesAndWrites();
+    void parsesEveryCode_data();
+    void parsesEveryCode();
+    void pcOnlyResultsAreUnknownToNpc();
     void copiesOwnTheirRecord();
+    void onlyGivenCatalogueIsKnown();
     void fieldWithoutCatalogueStaysEmpty();
 };
 
@@ -46,9 +78,8 @@
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QString>("written");
 
-    // Message templates; %1 takes the opcode as written.
+    // Templates of the argument messages; %1 takes the opcode as written.
     const QStringList none;
-    const QString unknown = QStringLiteral("opcode '%1' is unknown");
     const QString arg1 = QStringLiteral("Argument 1 of opcode %1 could not be parsed");
     const QString arg2 = QStringLiteral("Argument 2 of opcode %1 could not be parsed");
 
@@ -97,6 +128,12 @@
     QTest::newRow("extra args ignored") << "tests"
                                         << "gf 1 2 3"
                                         << "gf 1 2" << none << "gf 1 2";
+    QTest::newRow("same code twice") << "pc"
+                                     << "ru 1, ru 2"
+                                     << "ru 1 0; ru 2 0" << none << "ru 1, ru 2";
+    QTest::newRow("negative second") << "tests"
+                                     << "gf 2 -3"
+                                     << "gf 2 -3" << none << "gf 2 -3";
     QTest::newRow("trailing comma") << "tests"
                                     << "al 1,"
                                     << "al 1 0" << none << "al 1";
@@ -138,6 +175,16 @@
         << "tests"
         << "al 1, xx, ch 3"
         << "al 1 0; ch 3 0" << QStringList { unknown.arg("xx") } << "al 1, xx, ch 3";
+    // A failed argument leaves out its own item and no other, and each failure adds its message in
+    // the order of the items.
+    QTest::newRow("failed argument keeps neighbours")
+        << "tests"
+        << "al 1, gf 5, ch 3"
+        << "al 1 0; ch 3 0" << QStringList { arg2.arg("gf") } << "al 1, gf 5, ch 3";
+    QTest::newRow("several failures")
+        << "tests"
+        << "xx 1, gf 5, yy"
+        << "" << QStringList { unknown.arg("xx"), arg2.arg("gf"), unknown.arg("yy") } << "xx 1, gf 5, yy";
     // et is a result of PC lines only, so the NPC results field reports it as unknown.
     QTest::newRow("pc-only result in npc") << "npc"
                                            << "et 1 2"
@@ -162,23 +209,74 @@
     QFETCH(QStringList, messages);
     QFETCH(QString, written);
 
-    // A copy of the parsed field, through the base that both kinds share.
-    const DialogueFileNew::ItemsField parsed = [&]() -> DialogueFileNew::ItemsField {
-        if (kind == "tests")
-            return DialogueFileNew::PCLine::DialogueTestField(text);
-        if (kind == "pc")
-            return DialogueFileNew::PCLine::PCResultField(text);
-        return DialogueFileNew::NPCLine::NPCResultField(text);
-    }();
-    const DialogueFileNew::ItemsField* field = &parsed;
-
-    QCOMPARE(describe(field->items), items);
-    // errors is null when every item parsed; messages are compared in the order they were
-    // recorded.
-    QCOMPARE(field->errors ? field->errors->messages : QStringList(), messages);
-    if (field->errors)
-        QCOMPARE(field->errors->rawText, text);
-    QCOMPARE(field->toString(), written);
+    const DialogueFileNew::ItemsField field = parseField(kind, text);
+    QCOMPARE(describe(field.items), items);
+    // errors is null when every item parsed.
+    QCOMPARE(field.errors != nullptr, !messages.isEmpty());
+    QCOMPARE(messagesOf(field), messages);
+    if (field.errors)
+        QCOMPARE(field.errors->rawText, text);
+    QCOMPARE(field.toString(), written);
+
+    // The written text is what a later load reads, so it must give the same field again.
+    const DialogueFileNew::ItemsField again = parseField(kind, written);
+    QCOMPARE(describe(again.items), items);
+    QCOMPARE(messagesOf(again), messages);
+    QCOMPARE(again.toString(), written);
+}
+
+// One row for each entry of each catalogue, so that a code added there is checked as well.
+void TestDialogueFields::parsesEveryCode_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<const TestOrResultType*>("entry");
+
+    const auto addRows = [](const char* kind, const TestOrResultList& catalogue) {
+        for (const TestOrResultType* entry : catalogue)
+            QTest::addRow("%s %s", kind, qPrintable(entry->code)) << QString::fromLatin1(kind) << entry;
+    };
+    addRows("tests", arcanum::dlg::test::ALL_TESTS);
+    addRows("pc", arcanum::dlg::result::ALL_PC_RESULTS);
+    addRows("npc", arcanum::dlg::result::ALL_NPC_RESULTS);
+}
+
+void TestDialogueFields::parsesEveryCode()
+{
+    QFETCH(QString, kind);
+    QFETCH(const TestOrResultType*, entry);
+
+    // Normalised text: as many arguments as the code takes, and one 0 for a code of none.
+    const int value1 = entry->argCount > 0 ? 4 : 0;
+    const int value2 = entry->argCount > 1 ? 5 : 0;
+    QString text = QStringLiteral("%1 %2").arg(entry->code).arg(value1);
+    if (entry->argCount > 1)
+        text += QStringLiteral(" %1").arg(value2);
+
+    const DialogueFileNew::ItemsField field = parseField(kind, text);
+    QCOMPARE(messagesOf(field), QStringList());
+    QCOMPARE(field.items.size(), qsizetype(1));
+    // The editors find an entry by identity, so an equal code is not enough.
+    QVERIFY(field.items.first().type == entry);
+    QCOMPARE(field.items.first().value1, value1);
+    QCOMPARE(field.items.first().value2, value2);
+    QCOMPARE(field.toString(), text);
+}
+
+void TestDialogueFields::pcOnlyResultsAreUnknownToNpc()
+{
+    int pcOnly = 0;
+    for (const TestOrResultType* entry : arcanum::dlg::result::ALL_PC_RESULTS) {
+        if (arcanum::dlg::result::ALL_NPC_RESULTS.contains(entry))
+            continue;
+        ++pcOnly;
+        const QString text = QStringLiteral("%1 1 2").arg(entry->code);
+        const DialogueFileNew::ItemsField field = parseField(QStringLiteral("npc"), text);
+        QVERIFY2(field.items.isEmpty(), qPrintable(text));
+        QCOMPARE(messagesOf(field), QStringList { unknown.arg(entry->code) });
+        QCOMPARE(field.toString(), text);
+    }
+    // Without such a result the loop would have checked nothing.
+    QVERIFY(pcOnly > 0);
 }
 
 // The source is deleted before any check, so the records read below must belong to the copy and
@@ -193,8 +291,12 @@
     for (const auto* field : { &copy, &assigned }) {
         QVERIFY(field->errors);
         QCOMPARE(field->errors->rawText, QStringLiteral("al 1, xx"));
+        QCOMPARE(field->errors->messages, QStringList { unknown.arg("xx") });
         QCOMPARE(describe(field->items), QStringLiteral("al 1 0"));
     }
+    // A message added to one record does not reach the other.
+    copy.errors->messages.append(unknown.arg("yy"));
+    QCOMPARE(assigned.errors->messages, QStringList { unknown.arg("xx") });
     // A clean field assigned over a broken one drops the record.
     assigned = DialogueFileNew::PCLine::DialogueTestField(QStringLiteral("ch 2"));
     QVERIFY(!assigned.errors);
@@ -212,6 +314,16 @@
     QCOMPARE(field.toString(), QString());
 }
 
+// co is in both full results catalogues, but not in the one this field is given.
+void TestDialogueFields::onlyGivenCatalogueIsKnown()
+{
+    const TestOrResultList onlyXp { arcanum::dlg::result::RESULT_XP };
+    const DialogueFileNew::Line::DialogueResultField field(QStringLiteral("xp, co"), &onlyXp);
+    QCOMPARE(describe(field.items), QStringLiteral("xp 0 0"));
+    QCOMPARE(messagesOf(field), QStringList { unknown.arg("co") });
+    QCOMPARE(field.toString(), QStringLiteral("xp, co"));
+}
+
 // Builds main without a GUI application; the moc include serves the Q_OBJECT class declared in
 // this file.
 QTEST_GUILESS_MAIN(TestDialogueFields)
